When a hash table is refused because its size is beyond all memory, the exception says only that an array length was bad. Its what() should give the refused numbers, so that a log shows what was asked for. Handlers for std::bad_array_new_length must keep working.

There are two size checks that refuse a block, and both throw a bare std::bad_array_new_length. One is in tableShape, where size exceeds largest / 4. The other is in newTable, where slots nodes of nodeSize bytes do not fit beside the header and the marks. The what() of that exception is a fixed text from the standard library. It neither mentions a hash table nor tells the two checks apart, and the number that failed is lost. That number is usually the best clue: a huge value suggests a negative count converted to std::size_t, while a more modest one suggests a node type that is too big for the requested count.

I want to keep the exception type compatible, so I derive a class from std::bad_array_new_length and override what(). Throwing std::length_error with a message would be simpler, but it would slip past handlers for std::bad_alloc. The class can live in the unnamed namespace, because callers only need its base. The text goes into a fixed array inside the exception, written by std::snprintf. A std::string member could itself allocate, and copying it could throw, which is a poor fit for an error about memory. Each check reports what it knows: tableShape has only the number of nodes, whereas newTable has the slots and the bytes per node.

If tableShape gets 18446744073709551615, which is -1 converted to a 64-bit std::size_t, what() gives only the library's fixed text today. It will read "hash table too large: 18446744073709551615 nodes". If newTable arrives at 1873497444986126336 slots with a nodeSize of 16, the division check refuses it now as well, and the text will become "hash table too large: 1873497444986126336 slots of 16 bytes". With two 20-digit numbers the longer message takes 78 characters and a terminating NUL, so 96 bytes are enough.

Neither condition changes, so the same sizes are refused as before. Growth asks tableShape for room + 1, and it gets the better message without any change of its own. A test should catch the exception as std::bad_array_new_length from each of the two functions and look for the refused numbers in what(). Code that compares what() with the library's text would notice the difference, but that text is implementation-defined, so relying on it is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +19,25 @@
 // A single group has no more slots than its block is to serve for.
 constexpr std::size_t smallRooms[] = { 4, MarkGroup::slots };
 constexpr std::size_t largest = std::numeric_limits< std::ptrdiff_t >::max();
+
+// Thrown for a block beyond all memory; what() tells the numbers that were refused. The text stands
+// in the exception itself, so that reporting it allocates nothing more.
+class TableTooLarge : public std::bad_array_new_length {
+ public:
+   explicit TableTooLarge( std::size_t size ) noexcept
+   {
+      std::snprintf( text_, sizeof text_, "hash table too large: %zu nodes", size );
+   }
+   TableTooLarge( std::size_t slots, std::size_t nodeSize ) noexcept
+   {
+      std::snprintf( text_, sizeof text_, "hash table too large: %zu slots of %zu bytes", slots,
+            nodeSize );
+   }
+   const char * what() const noexcept override { return text_; }
+
+ private:
+   char text_[ 96 ];
+};
 
 // Seven eighths of the slots of so many groups.
 constexpr std::size_t roomOf( std::size_t groups ) noexcept
@@ -40,7 +60,7 @@
    }
    // Above this, the doubling below could overflow.
    if ( size > largest / 4 ) {
-      throw std::bad_array_new_length();
+      throw TableTooLarge( size );
    }
    // Groups stay a power of two, as TableHeader::last needs, and double until seven eighths of
    // their slots hold `size`.
@@ -63,7 +83,7 @@
    const std::size_t slack = alignment - alignof( TableHeader );
    // Compared by division, so that slots * nodeSize cannot overflow.
    if ( slots > ( largest - before - slack ) / nodeSize ) {
-      throw std::bad_array_new_length();
+      throw TableTooLarge( slots, nodeSize );
    }
    const std::size_t bytes = before + slack + slots * nodeSize;
    const bool small = bytes <= largestTableInSlab;
